When a change or a cut check fails in the torn-write tests, the tests carry on. Later changes run on a book that is not in the expected state, so the real failure is buried under others that only follow from it. The output also does not say which change or which compaction was being checked, and a failed open in the member removal step is reported with the removal's result instead. Each test should stop at the first change that fails, say which one it was, and report the result of the call that failed.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_EQ` that fails records the failure and returns from the function it stands in, and from no other. These tests put most of their fatal assertions inside lambdas and helper functions, so a failure that looks final only leaves the innermost function. The caller continues unless it asks whether something fatal happened, and none of the callers here asks.

The first place is the helper that records the writes of one change. It calls `change()` and then goes straight on to `recorder.Take()` and a new `DumpOf(path)`. The `ASSERT_EQ` that checks the library's result lives inside `change`, so its failure does not stop the helper. I want the helper to return right after `change()` when a fatal failure is recorded, because what was written by a failed change is not worth cutting. The early return is safe for the recorder, since `WriteRecorder` stops recording in its destructor.

The second place is the body of the parameterised test, which makes six such calls in a row. Take the first one and suppose `book.Add(&a)` returns 29, the library's code for a failed write. Today the lambda reports 29 against 0, and the test then goes on to add `b` and `g`. The default `id` of an `Item` is 0, so the later `AddMember(id(g), id(a))` probably asks for entry 0 and fails as well, and so does the removal of `id(a)`. With the new lines the 29 is reported, the helper returns, and the test returns before `b` is added.

I could wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the macro repeats the whole statement text in its message, and here the statement includes the lambda. It would also be easy to forget on a seventh call. A small table of steps, each with a name and its change, lets one loop do the check once for all of them. The same loop can put the step's name into a `SCOPED_TRACE`, so any failure below it says which change was being made or cut.

The table must not alter what is tested. The ids are only known after the `Add` calls have run, and the lambdas capture `a`, `b` and `g` by reference, so `id(a)` is still evaluated when its step runs and not when the table is built. The order of the six changes, their arguments and the expected result 0 stay as they are. The lambda `id` has to be declared before the table, because the later steps use it.

The removal step has a defect of its own. It opens a second handle and then removes the entry, and both calls write into the same `result`. Only the value after `RemoveEntry` is checked. If `OpenPhonebook` gives 33 because the book is held locked, `RemoveEntry` is then called on a handle that is not open and overwrites the 33, probably with 6 for an invalid handle. The reader of the failure is sent after the wrong call. An `ASSERT_EQ(result, 0)` directly after each of the two opens reports the 33 and never reaches the removal, in the wide branch and the ANSI branch alike.

The compaction test has the same weakness in another form. Its local `change` lambda returns the recorded writes, so it cannot use a fatal assertion and falls back on `EXPECT_EQ(result, 0)`. That reports a bad result but lets the loop continue with it, as long as something was written. I move this check to the loop body, after the branches that make the change, where a fatal assertion leaves the test itself. `result` is captured by reference, so it still holds the value of the call just made. The message gets the loop index `i`, and so does the check that `writes` is not empty.

When a change turns out to be a compaction, the loop calls `ExpectEveryCutOpens` and then prints the compaction's line, whether or not a cut failed. After a cut that does not open, the test should return instead of working towards another compaction. I also want a trace with the number in `compactions`, set just after it is incremented, so that it covers the comparison of the two states as well as the cuts. A failure in the second compaction then reads "compaction 2".

On a passing run nothing changes: the same writes are recorded, the same cuts are opened and the same lines are printed. On a failing run the summary lines at the end are no longer printed, because the test returns earlier. I think that is right, since totals from a run that broke off would say little.

No check is dropped or made weaker. The one `EXPECT_EQ` that goes away comes back as an `ASSERT_EQ` on the same value for every change in the loop, and the two checks after the opens are new. They hold whenever the removal succeeds today, as a removal through a handle that failed to open should not return 0. No separate test is needed for the stopping itself; making one `Add` expectation wrong by hand for a moment is enough to confirm that one named failure comes out.

@@ -53,6 +53,8 @@
         WriteRecorder recorder;
         ASSERT_TRUE(recorder.installed());
         change();
+        // A fatal failure in the change only left the change itself.
+        if (testing::Test::HasFatalFailure()) return;
         writes = recorder.Take();
     }
     const std::wstring stateAfter = DumpOf(path);
@@ -83,26 +85,40 @@
     pbtool::Item b = Entry(L"Bob", L"2");
     pbtool::Item g = Group(L"Team");
     Cuts cuts;
-    ExpectEveryCutOpens(path, scratch, [&] { ASSERT_EQ(book.Add(&a), 0); }, &cuts);
-    ExpectEveryCutOpens(path, scratch, [&] { ASSERT_EQ(book.Add(&b), 0); }, &cuts);
-    ExpectEveryCutOpens(path, scratch, [&] { ASSERT_EQ(book.Add(&g), 0); }, &cuts);
     const auto id = [](const pbtool::Item& item) { return static_cast<uint16_t>(item.id); };
-    ExpectEveryCutOpens(path, scratch, [&] { ASSERT_EQ(book.AddMember(id(g), id(a)), 0); }, &cuts);
-    ExpectEveryCutOpens(path, scratch, [&] { ASSERT_EQ(book.AddMember(id(g), id(b)), 0); }, &cuts);
-    // Removing a member entry changes the group and the entry in one frame.
-    ExpectEveryCutOpens(path, scratch, [&] {
-        int32_t result = -1;
-        if (book.utf16()) {
-            pbdb::WideBook h;
-            Lib().wide.OpenPhonebook(&h.h, path.c_str(), 0, &result);
-            Lib().wide.RemoveEntry(&h.h, id(a), &result);
-        } else {
-            pbdb::AnsiBook h;
-            Lib().ansi.OpenPhonebook(&h.h, std::string(path.begin(), path.end()).c_str(), 0, &result);
-            Lib().ansi.RemoveEntry(&h.h, id(a), &result);
-        }
-        ASSERT_EQ(result, 0);
-    }, &cuts);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each step builds on the ones before it, so the first that fails ends the test.
+    const Step steps[] = {
+        {"add the first entry", [&] { ASSERT_EQ(book.Add(&a), 0); }},
+        {"add the second entry", [&] { ASSERT_EQ(book.Add(&b), 0); }},
+        {"add the group", [&] { ASSERT_EQ(book.Add(&g), 0); }},
+        {"put the first entry in the group", [&] { ASSERT_EQ(book.AddMember(id(g), id(a)), 0); }},
+        {"put the second entry in the group", [&] { ASSERT_EQ(book.AddMember(id(g), id(b)), 0); }},
+        // Removing a member entry changes the group and the entry in one frame.
+        {"remove the first entry", [&] {
+            int32_t result = -1;
+            if (book.utf16()) {
+                pbdb::WideBook h;
+                Lib().wide.OpenPhonebook(&h.h, path.c_str(), 0, &result);
+                ASSERT_EQ(result, 0) << "opening the second handle";
+                Lib().wide.RemoveEntry(&h.h, id(a), &result);
+            } else {
+                pbdb::AnsiBook h;
+                Lib().ansi.OpenPhonebook(&h.h, std::string(path.begin(), path.end()).c_str(), 0, &result);
+                ASSERT_EQ(result, 0) << "opening the second handle";
+                Lib().ansi.RemoveEntry(&h.h, id(a), &result);
+            }
+            ASSERT_EQ(result, 0);
+        }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectEveryCutOpens(path, scratch, step.change, &cuts);
+        if (HasFatalFailure()) return;
+    }
     std::printf("%s: %zu writes, %zu cut files opened\n", testing::UnitTest::GetInstance()->current_test_info()->name(),
                 cuts.writes, cuts.images);
 }
@@ -138,7 +154,6 @@
     const auto change = [&](auto&& call) {
         WriteRecorder recorder;
         call();
-        EXPECT_EQ(result, 0);
         return recorder.Take();
     };
     Cuts cuts;
@@ -171,14 +186,17 @@
             wcscpy(record.extra(pbdb::kExtraPhone), std::to_wstring(i).c_str());
             writes = change([&] { Lib().wide.ModifyEntry(&h.h, static_cast<uint16_t>(i % 12 + 1), &record.pbe, &result); });
         }
-        ASSERT_FALSE(writes.empty());
+        ASSERT_EQ(result, 0) << "change " << i;
+        ASSERT_FALSE(writes.empty()) << "change " << i;
         if (Compacted(writes)) {
             ++compactions;
+            SCOPED_TRACE("compaction " + std::to_string(compactions));
             const std::wstring stateAfter = DumpOf(path);
             WriteBytes(scratch, current);
             const std::wstring stateBefore = DumpOf(scratch);
             ASSERT_NE(stateBefore, stateAfter);
             ExpectEveryCutOpens(current, writes, stateBefore, stateAfter, scratch, &cuts);
+            if (HasFatalFailure()) return;
             std::printf("compaction %d after %d changes: %zu writes, file %zu -> %zu bytes\n", compactions, i,
                         writes.size(), current.size(), ReadBytes(path).size());
         }
